`AddReverb` and `AddEcho` accept numbers that make no sense and give no usable explanation. A negative pre-delay or echo delay becomes an undefined buffer length, a NaN decay turns the tail into NaN, and an echo delay given in milliseconds silently yields no echo.

Both functions should throw `std::invalid_argument` before touching `out`, with a message giving the function, the parameter, its value and what was expected. Sample rates must lie within 1 to 768000 Hz, delays within 0 to 60 seconds, `lowCut` within 0 to 768000 Hz, and the remaining numeric parameters must be finite. Accepted values must sound as before.

Both entry points go straight from their parameters to building delay lines. In `AddReverb` the pre-delay line has the length `static_cast<std::size_t>(settings.preDelay * rate) + 1`, and in `AddEcho` both lines have the length `static_cast<std::size_t>(delaySeconds * rate)`. Nothing looks at these numbers first, so a mistake in a preset only shows up later as a strange failure or a bad sound.

Take a `preDelay` of -0.015 at 44100 Hz. The product is -661.5, and converting that to an unsigned size is undefined in C++. In practice it probably becomes an enormous length, and the vector then fails with a standard library message that mentions neither the reverb nor the pre-delay. With the checks in place the same call throws with the text "AddReverb: preDelay is -0.015, expected 0 to 60 seconds", which tells the person editing the preset exactly what to fix.

The second example fails silently. If someone passes 350 as `delaySeconds`, meaning milliseconds, each line gets 15,435,000 samples at 44100 Hz. That is a legal allocation, but the first repeat arrives after 350 seconds, so any shorter buffer simply has no echo. The new text is "AddEcho: delaySeconds is 350, expected 0 to 60 seconds". A limit of one minute is generous for a musical delay and still catches this slip of units. It also keeps the product of delay and rate far inside the range of `std::size_t`.

NaN needs separate care, because the guards in the `Tank` constructor look as if they handle it and do not. `std::max(s.decaySeconds, 0.05)` returns its first argument unless that argument compares less than 0.05, and a NaN never does. The NaN therefore goes into `std::pow` and becomes the comb's `feedback`. The `std::clamp` on `damping` does not stop a NaN either. I want a comment at that spot, so that nobody later takes these two calls for validation and drops the checks in `AddReverb`.

For finite values those two guards are existing behaviour that I keep. A `decaySeconds` of 0 is still raised to 0.05 and a `damping` of 1 is still lowered to 0.95, so `decaySeconds`, `damping` and `width` only have to be finite. This does turn an infinite decay into an error. Today it gives a feedback of exactly 1, which is a tail that never falls, and that contradicts a setting defined as the time to fall by 60 dB.

`lowCut` gets a range and not just a finiteness check. `OnePole` computes its coefficient as `exp(-kTau * freq / rate)`, so a negative frequency gives a coefficient above 1 and the filter state grows without limit. At -180 Hz and 44100 Hz the coefficient is about 1.026. Zero stays valid, because the coefficient is then 1, the low-pass state stays at zero and the high-pass lets everything through. For the upper bound I reuse the highest accepted sample rate, which is far above any useful cut.

I considered clamping the bad values, since the code already does that for decay and damping. A clamp suits a control that is slightly out of range, but replacing a negative delay or a NaN with some default would hide the mistake in the rendered audio. An exception is also better than returning early, because both functions return `void` and the caller could not tell that the effect was skipped. `std::invalid_argument` is the standard type for this. Whether the tool's main function catches and prints it still has to be checked.

The checks have to run before the tanks, lines and filters are built, and therefore before the first sample is added to `out`. That matters because `out` may be the same buffer as `in`, and a half-processed buffer would be hard to reason about. In each function `rate` is checked first, since every length depends on it. All messages go through one helper so that they share one form, and the range test is written as a positive condition, which makes NaN fail it without a second check.

Existing calls should be unaffected. The ambience code passes a damping of 0.5, a pre-delay of 0.01, a width of 0 and a low cut of 200, all of which are accepted. The sequencer takes its echo time and feedback from its settings. An echo time of 0 may well be used there, so zero remains allowed. I also put no bound on the size of `feedback` or `wet`, because any finite value gives a defined result in a buffer of fixed length.

Tests should cover a negative and an oversized delay for each function, a rate of 0, a negative `lowCut`, and NaN for each parameter that only has to be finite. Each case should assert the exception type, the parameter name in the message and an unchanged `out`. The printed form of NaN can differ between platforms, so those cases should not compare the whole text. The boundary values 0 and 60 seconds should be accepted, and a render with default settings should match today's output sample for sample.

@@ -6,9 +6,17 @@
 // comb falls by 60 dB in `decaySeconds`, and a one-pole low-pass inside the loop darkens the tail as
 // it decays. The right channel's delays are a few samples longer, which decorrelates the sides; width
 // mixes the two outputs towards mono.
+//
+// Errors: both effects check their parameters before they build anything or touch the output, and
+// throw std::invalid_argument naming the function, the parameter, its value and what was expected.
+// Finite decay, damping and width values outside their useful range are still clamped, not rejected.
 #include "soundgen/reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -17,6 +25,31 @@
 constexpr double kCombMs[] = {25.31, 26.93, 28.97, 30.71, 32.29, 33.87, 35.31, 36.67};
 constexpr double kAllPassMs[] = {12.61, 10.0, 7.73, 5.09};
 constexpr double kRightSpreadMs = 0.52;
+
+// Bounds of what can sensibly be meant by a sample rate and by a delay. A delay past its bound is
+// most likely a number of milliseconds passed as seconds.
+constexpr double kMinRate = 1.0, kMaxRate = 768000.0;  // Hz
+constexpr double kMaxDelaySeconds = 60.0;
+
+// Every rejection goes through here, so that the messages read alike.
+[[noreturn]] void Reject(const char* function, const char* name, double value, const std::string& expected) {
+    std::ostringstream message;
+    message.precision(10);  // a value just past a bound must not print as the bound
+    message << function << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFinite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value)) Reject(function, name, value, "a finite number");
+}
+
+// Both bounds are allowed. The condition is phrased so that NaN fails it.
+void CheckRange(const char* function, const char* name, double value, double low, double high, const char* unit) {
+    if (value >= low && value <= high) return;
+    std::ostringstream expected;
+    expected << low << " to " << high << ' ' << unit;
+    Reject(function, name, value, expected.str());
+}
 
 class Line {
 public:
@@ -61,6 +94,8 @@
         for (double ms : kCombMs) {
             std::size_t n = static_cast<std::size_t>((ms + spreadMs) * 0.001 * rate);
             double seconds = static_cast<double>(n) / rate;
+            // These bounds only hold for finite settings: a NaN passes through both max and clamp, so
+            // AddReverb rejects it beforehand.
             float feedback = static_cast<float>(std::pow(10.0, -3.0 * seconds / std::max(s.decaySeconds, 0.05)));
             combs.push_back(Comb{Line(n), feedback, static_cast<float>(std::clamp(s.damping, 0.0, 0.95))});
         }
@@ -79,6 +114,16 @@
 
 void AddReverb(const Stereo& in, Stereo& out, const ReverbSettings& settings, float wet, double rate) {
     std::size_t n = std::min(in.frames(), out.frames());
+    const char* function = "AddReverb";
+    CheckRange(function, "rate", rate, kMinRate, kMaxRate, "Hz");
+    CheckFinite(function, "decaySeconds", settings.decaySeconds);
+    CheckFinite(function, "damping", settings.damping);
+    CheckRange(function, "preDelay", settings.preDelay, 0.0, kMaxDelaySeconds, "seconds");
+    CheckFinite(function, "width", settings.width);
+    // A negative cut would make the filter unstable; 0 switches it off.
+    CheckRange(function, "lowCut", settings.lowCut, 0.0, kMaxRate, "Hz");
+    CheckFinite(function, "wet", wet);
+
     Tank left(settings, 0.0, rate), right(settings, kRightSpreadMs, rate);
     Line pre(static_cast<std::size_t>(settings.preDelay * rate) + 1);
     OnePole lowCut(settings.lowCut, rate);
@@ -98,6 +143,12 @@
 
 void AddEcho(const Stereo& in, Stereo& out, double delaySeconds, float feedback, float wet, double rate) {
     std::size_t n = std::min(in.frames(), out.frames());
+    const char* function = "AddEcho";
+    CheckRange(function, "rate", rate, kMinRate, kMaxRate, "Hz");
+    CheckRange(function, "delaySeconds", delaySeconds, 0.0, kMaxDelaySeconds, "seconds");
+    CheckFinite(function, "feedback", feedback);
+    CheckFinite(function, "wet", wet);
+
     Line left(static_cast<std::size_t>(delaySeconds * rate)), right(static_cast<std::size_t>(delaySeconds * rate));
     OnePole darkL(3500.0, rate), darkR(3500.0, rate);
     for (std::size_t i = 0; i < n; ++i) {
